The saving and operation tests check that the model turns down requests it cannot serve, but say little about what a refusal leaves behind or whether the model recovers. Please cover these cases: closing and quitting with no project open, list requests made while the model is busy, a quit requested during a running operation, a second operation asked for during the first, and an operation that fails. The tests should show that refused work has no effect and that the next valid request succeeds, because a half-applied refusal or a stuck model could cost users their changes.

I start from what the present checks prove about a refusal. Mostly they look at the return value and one or two visible properties. A model that returns false but has already written something, or one that refuses correctly and then stays unusable, would pass most of them. The gap is in the tests, and I have no sign that the program itself is wrong, so I only add checks that it should already satisfy.

The case without a project sets the project to std::nullopt, saves with the event "close", and compares the number of audit events before and after. It says nothing about the stored payload of the project that was open a moment earlier, nor about the real quit path. QuitReadiness documents Ready as covering the situation where there is no project, so prepareToQuit belongs in the same test. I read the payload of first.id beforehand, require it to be non-empty so that the comparison means something, and compare it again after both calls.

For the recent-work list, the present test ends by checking that the message is empty and that two projects are still listed. A refused removal that had written its audit row before giving up would still pass. The event names are before_remove_recent, remove_from_recent and restore_recent, and the fixture probably stores its projects with the "import" event only. That lets me assert that none of the three names occurs, which states the intent more directly than comparing row counts.

The same test also never releases the model. I set busy to false and repeat the two requests with the same ids. With the present checks, removing second.id gives false and the test stops there. With the new ones, the same call then gives true and the recent list holds just first.id. Restoring archived.id brings the list back to two entries, and second.id is the one project left among the removed work.

I deliberately do not assert the order of the list after that restore. The order depends on times of saving, and these calls follow each other closely, so an exact order could make the test depend on the clock. Checking membership, the size and the one removed project is enough to show that both requests took effect.

A quit during a running operation needs a test of its own. The model documents a Busy answer with an explanation in error, and the dangerous moment is when an unsaved change exists at the same time. I rename the project to 改名 without saving, start an operation and ask to quit. The answer must be Busy, error must hold a text, the model must still be busy, and the new name must still be in memory. I do not compare the error text, because the documentation promises an explanation but no wording.

Timing matters in that test. An operation that returns at once might finish before the quit is asked for, so its work waits on an atomic flag that the test sets after its checks. It also leaves its loop when context.stopped() is true, so closing the model after an early failure does not hang on it. Calling setBusy(true) would be shorter, but it only imitates the situation, whereas a real operation covers the documented case. Once the operation ends, I clear the error and quit again. The answer must then be Ready, and the stored payload must equal the encoding of the project in memory, which includes the new name.

The operation runner test already starts a second operation during the first and expects false. However, that operation's work just returns 0 and its outcome handler returns an empty QString, so running either by mistake would leave little trace. I let each of them set a flag and check both flags after waitForOperation. The work flag is atomic because the work probably runs on another thread. I also check straight after the refusal that the model is still busy and that its activity is still 正在计算…, not "second".

The failing operation is the last case. Today the test confirms that error is 文件离线或不可读：/x, that the message is empty and that busy is false. A false busy flag suggests recovery but does not prove it. So I start another operation that returns 7, and expect it to be accepted, to end with the message 结果 7 and to leave the model free again. I make no claim about whether the earlier error is cleared by then, since nothing I rely on settles that.

Every existing check stays as it is, and the fixtures do not change. I considered one combined test for all refusals, but each situation already has a test that sets it up, apart from the quit during an operation. Extending those tests keeps each failure close to its cause. The new waits should end promptly: the blocked operation is released by the test itself, and the other operations return at once.

@@ -93,8 +93,12 @@
 {
     model().setProject(std::nullopt);
     const qsizetype before = auditEvents().size();
+    const QByteArray payload = storedPayload(first.id);
+    ASSERT_FALSE(payload.isEmpty());
     EXPECT_TRUE(model().save(u"close"_s));
+    EXPECT_EQ(model().prepareToQuit(), AppModel::QuitReadiness::Ready);
     EXPECT_EQ(auditEvents().size(), before);
+    EXPECT_EQ(storedPayload(first.id), payload);
 }
 
 TEST_F(SavingTest, RemovingTheOpenProjectClosesItAndRestoringBringsItBack)
@@ -152,6 +156,20 @@
     EXPECT_FALSE(model().restoreRecentWork({ archived.id }));
     EXPECT_TRUE(model().message().isEmpty());
     EXPECT_EQ(recentIDs().size(), 2);
+    const QStringList events = auditEvents();
+    EXPECT_FALSE(events.contains(u"before_remove_recent"_s));
+    EXPECT_FALSE(events.contains(u"remove_from_recent"_s));
+    EXPECT_FALSE(events.contains(u"restore_recent"_s));
+
+    // The same requests go through once the model is free.
+    model().setBusy(false);
+    EXPECT_TRUE(model().removeRecentWork({ second.id }));
+    EXPECT_EQ(recentIDs(), QStringList { first.id });
+    EXPECT_TRUE(model().restoreRecentWork({ archived.id }));
+    EXPECT_EQ(recentIDs().size(), 2);
+    EXPECT_TRUE(recentIDs().contains(archived.id));
+    ASSERT_EQ(model().removedWork().size(), 1u);
+    EXPECT_EQ(model().removedWork().front().id, second.id);
 }
 
 TEST_F(SavingTest, TheFirstEditAfterAProjectOpensEncodesOnlyWhatChanged)
@@ -209,6 +227,32 @@
     EXPECT_EQ(model().prepareToQuit(), AppModel::QuitReadiness::Ready);
     EXPECT_EQ(storedPayload(first.id), Json::compact(toJson(*model().project())));
     model().editProject([](Project &project) { project.name = u"改名"_s; });
+    EXPECT_EQ(model().prepareToQuit(), AppModel::QuitReadiness::Ready);
+    EXPECT_EQ(storedPayload(first.id), Json::compact(toJson(*model().project())));
+}
+
+// A quit asked for while an operation runs is refused as busy, with the reason in view; a change left unsaved stays in
+// memory, and the quit that follows the operation stores it.
+TEST_F(SavingTest, AQuitDuringAnOperationIsRefusedAndTheNextOneStoresTheChange)
+{
+    model().editProject([](Project &project) { project.name = u"改名"_s; });
+    std::atomic<bool> release = false;
+    ASSERT_TRUE(model().runOperation<int>(
+        u"正在计算…"_s,
+        [&release](const OperationContext &context) {
+            while (!release && !context.stopped())
+                QThread::msleep(1);
+            return 0;
+        },
+        [](int) { return QString(); }));
+    EXPECT_EQ(model().prepareToQuit(), AppModel::QuitReadiness::Busy);
+    EXPECT_TRUE(model().error().has_value());
+    EXPECT_TRUE(model().busy());
+    EXPECT_EQ(model().project()->name, u"改名"_s);
+
+    release = true;
+    model().waitForOperation();
+    model().setError(std::nullopt);
     EXPECT_EQ(model().prepareToQuit(), AppModel::QuitReadiness::Ready);
     EXPECT_EQ(storedPayload(first.id), Json::compact(toJson(*model().project())));
 }
@@ -366,9 +410,24 @@
     EXPECT_TRUE(started);
     EXPECT_TRUE(model().busy());
     EXPECT_EQ(model().activity(), u"正在计算…"_s);
+    // The refused one neither works nor reports, and leaves the first one's state in view.
+    std::atomic<bool> secondRan = false;
+    bool secondReported = false;
     EXPECT_FALSE(model().runOperation<int>(
-        u"second"_s, [](const OperationContext &) { return 0; }, [](int) { return QString(); }));
+        u"second"_s,
+        [&secondRan](const OperationContext &) {
+            secondRan = true;
+            return 0;
+        },
+        [&secondReported](int) {
+            secondReported = true;
+            return QString();
+        }));
+    EXPECT_TRUE(model().busy());
+    EXPECT_EQ(model().activity(), u"正在计算…"_s);
     model().waitForOperation();
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(secondReported);
     EXPECT_FALSE(model().busy());
     EXPECT_EQ(model().activity(), u"本地就绪"_s);
     EXPECT_EQ(model().progress(), 0);
@@ -385,6 +444,14 @@
     EXPECT_EQ(model().error(), u"文件离线或不可读：/x"_s);
     EXPECT_TRUE(model().message().isEmpty());
     EXPECT_FALSE(model().busy());
+
+    // The failure does not hold the model: the next operation is taken and reports its outcome.
+    ASSERT_TRUE(model().runOperation<int>(
+        u"正在计算…"_s, [](const OperationContext &) { return 7; },
+        [](int value) -> QString { return u"结果 "_s + QString::number(value); }));
+    model().waitForOperation();
+    EXPECT_EQ(model().message(), u"结果 7"_s);
+    EXPECT_FALSE(model().busy());
 }
 
 } // namespace
